When the replay recording tests fail, their output is hard to use. The folder test reports a count without saying which files are there. The damaged-recording test can print 200,000 brackets as its trace, and an exception of an unexpected type ends it before the remaining cases run. Failures should list the folder, identify the damaged text briefly with the refusal expected, and let later cases run.

Both tests check the right things, but they explain themselves poorly when a check fails. In the folder test, the ASSERT_EQ on names.size() compares the count with kKeep plus one and stops the test. kKeep is 5, so if the recorder removed one recording too many, the output would be 5 against 6 plus the remark about the file that is not a recording. The names are already sorted in a vector at that point, yet the reader never learns which one is missing.

In the damaged-recording loop, SCOPED_TRACE receives c.text whole. For the nesting case this means 100,000 opening and 100,000 closing brackets attached to any failure, which buries the useful line. For the case whose text is empty, the trace is an empty string and identifies nothing. The EXPECT_NE on find() does print e.what(), but the values it compares are string positions, so the wanted wording in c.says does not appear as a value. When load() accepts the text, the failure message is just "loaded".

There is also a gap in the catch. Only app::ReplayError is handled, so a JSON library exception that leaked out of load() would leave the test body. GoogleTest would report it, but the remaining cases would not run, and unwinding destroys the scoped trace, so the report probably would not say which text caused it. A second handler for std::exception, placed after the ReplayError one, turns this into an ordinary non-fatal failure, and the loop goes on. ReplayError derives from std::runtime_error, so the order matters: the specific handler has to stay first. The test is no more lenient for it, because ADD_FAILURE still fails it.

For the folder, I put the listing in a SCOPED_TRACE instead of appending it to each assertion, because one trace covers the ASSERT_EQ and both EXPECT_EQ checks after it. For the recordings, I considered giving each case a name, but the text and the expected message already identify it, and a name would be one more thing to maintain per row. A small lambda that shortens the text is enough. It keeps the first 200 characters, writes line ends as \n so that the trace stays on one line, and adds the full length in bytes when something was cut. The empty text now gives a trace saying that "" should be refused with ": the recording is empty". The nesting case shows its beginning, then an ellipsis and its size, instead of all 200,000 brackets.

The data written to the file must remain c.text in full, since the nesting case depends on its depth; only the trace is shortened. Every existing comparison keeps its operands, so a passing run behaves as before. I see no need for a separate test of the lambda, because it only affects failure output. What is worth checking by hand is a deliberately wrong c.says, to see that the trace reads well.

@@ -71,6 +71,10 @@
     // A directory is listed in no set order. Once sorted, "notes.txt" comes before every
     // "session-" name, so names[1] is the oldest recording.
     std::sort(names.begin(), names.end());
+    // A wrong count alone does not say which file is missing or left over.
+    std::string listing;
+    for (const std::string& name : names) listing += "\n  " + name;
+    SCOPED_TRACE("the folder holds:" + listing);
     ASSERT_EQ(names.size(), static_cast<std::size_t>(app::ReplayRecorder::kKeep) + 1) << "and the file that is not a recording";
     EXPECT_EQ(names.front(), "notes.txt");
     EXPECT_EQ(names[1], "session-20260103-000000.replay.jsonl") << "the oldest went";
@@ -100,8 +104,20 @@
         {header + "\n{\"f\": 0.02, \"in\": " + std::string(100000, '[') + std::string(100000, ']') + "}\n",
          ":2: nesting deeper than 64 levels"},
     };
+    // What a failure shows of a case's text: on one line, and only the start of a long one, since the
+    // nesting case alone is 200,000 brackets.
+    const auto excerpt = [](const std::string& text) {
+        constexpr std::size_t kShown = 200;
+        std::string out;
+        for (char ch : text.substr(0, kShown)) {
+            if (ch == '\n') out += "\\n";
+            else out += ch;
+        }
+        if (text.size() > kShown) out += "... (" + std::to_string(text.size()) + " bytes)";
+        return out;
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("\"" + excerpt(c.text) + "\" should be refused with \"" + c.says + "\"");
         const std::filesystem::path file = dir / "bad.replay.jsonl";
         // The temporary stream closes at the end of the statement, so the text is on disk before
         // load() opens the file.
@@ -111,6 +127,9 @@
             ADD_FAILURE() << "loaded";
         } catch (const app::ReplayError& e) {
             EXPECT_NE(std::string(e.what()).find(file.string() + c.says), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            // Caught here so that the failure names its case and the cases after it still run.
+            ADD_FAILURE() << "refused, but not with a ReplayError: " << e.what();
         }
     }
 }
